The printed calibration and bump test due lists should match the grid the operator is looking at. Today the printout ignores hidden state. Hidden columns and hidden rows still go on paper, and their texts also count towards the column widths. In a grid of more than twelve columns, a hidden column can even push a shown one off the page. Please print just the rows and the first twelve columns that are shown, with the columns moved up to close the gaps. The title row should always print, even if hidden, and a grid with nothing hidden should print as it does now.

The due list is built from the grid by number alone. `rowTexts` walks `c` from 0 to `kSlots` and takes `TextMatrix(row, c)` for each column that exists, and the print loop walks `r` from 1 to `rows - 1`. Neither asks whether the grid shows that column or row, so anything hidden in the view comes back on paper.

That conflicts with what the print request promises. The request hands over the calling view's grids as shown when the print starts, and `FlexGrid` offers `ColHidden` and `RowHidden` for exactly this question. The general row printer of the same class, `PrintGridRow`, is also documented to print the shown columns packed from slot 0. The due list is therefore the odd one out.

The effect goes beyond a few extra texts. `widestTexts` measures every row of the grid through the same `rowTexts`, so a long text in a hidden cell widens its column. The fit that follows looks for the largest size at which every column holds its widest text, so one hidden long text can probably shrink the whole list, starting from `kLargestSize`, which is 9, towards `kSmallestSize`, which is 2. The operator would get small print for a reason that does not appear on the screen.

A small example shows the texts. Take a grid with the columns "Serial", "Key" and "Due", with column 1 hidden, and a data row holding "A1", "77" and "2024/05/01". The present `rowTexts` returns "A1", "77", "2024/05/01" and nine empty texts. With the new lines it returns "A1", "2024/05/01" and ten empty texts, so the date moves up into slot 1 and "77" is neither printed nor measured.

The twelve-slot limit gives a second example. With thirteen columns and column 3 hidden, the present loop stops after column 11, so column 12 is lost although it is shown, while the hidden column 3 takes a slot. When the selection counts shown columns instead, it takes 0, 1, 2 and then 4 to 12, which is twelve columns, and column 12 gets its place. If more than twelve columns are shown, the first twelve are printed. That matches the present behaviour for a wide grid without hidden columns, and I prefer it to printing nothing.

I decide once, at the start of `PrintDueList`, what goes on paper, and keep the result as two lists of grid numbers in a small struct, `ShownPart`. The measuring pass and the printing pass then work from the same lists and cannot disagree. If each pass tested the hidden state itself, the same rule would stand in several places, and a later change to one of them could leave columns measured for texts that are not printed.

Calling `PrintGridRow` for each row looks tempting, since it already packs shown columns. However, it prints nothing when more than twelve columns are shown, whereas the due list prints the first twelve today. It also only prints, so the measuring pass would still need the packed texts from somewhere else. Keeping `rowTexts` as the single source of a row's texts serves both passes and keeps the step small.

I keep numbers in `ShownPart` rather than the texts themselves. The texts stay in the grid, and a long list costs one `int` per shown row. Each shown row is still read twice, once for measuring and once for printing, just as every row is read today. The additional work is one hidden-state query per row and at most one per column, which should be small next to measuring the texts.

The page break needs care. The present call is `pageBreak(r < rows - 1)`, which tells it whether more rows follow. If I only skipped hidden rows inside that loop, a grid of 40 rows with rows 38 and 39 hidden would pass true after row 37, because 37 is less than 39. Were that row to end low on the page, a new page would start and carry the header and the title row but no data. Counting positions in the list of shown rows gives `i + 1 < rows`, which is false after the last shown row. With nothing hidden, the two conditions agree for every row.

The title row is a separate case. Grid row 0 holds the titles, and it is printed at the top and again after each page break. I give that number a name, `kTitleRow`, and leave the row out of the hidden test: a list of dates and serials without headings would be hard to use, and today the row prints whatever its state. It also stays in the measurement, so a title wider than all its data still fits. A grid with no rows at all still prints no title, because the check on `grid.Rows()` remains and the measuring pass gets the same check.

Packing has one consequence for alignment. The data rows are printed with codes set by slot, and after `dataCodes` slot 0 is centred while the others are left-aligned. If column 0 is hidden, the first shown column moves into slot 0 and is centred. I accept that, because the centring belongs to the first column of the printed table. Slots after the last shown column print empty, exactly as the slots past the end of a narrow grid do now, and `rowTexts` still always returns twelve texts, so the loops over `kSlots` stay safe.

For a grid with nothing hidden, the output has to be identical. The selected columns are then 0 up to the smaller of the column count and twelve, and the selected rows are 1 to the last. The title is measured first and the data rows after it in grid order, so the strict `w > widths[size_t(c)]` comparison still keeps the first of several equally wide texts. The print service and the benchmark call `PrintDueList()` without arguments, and that call does not change.

A test should hide a middle column with a very long text, then check that the text is absent, that the next column stands in its place, and that the font size equals that of a grid without the column. Other cases are a hidden data row, a hidden title row that still prints, and thirteen columns with one hidden. The most valuable case puts the last shown row near the bottom of a printer page with hidden rows after it, and expects no further page. Existing cases with nothing hidden should pass as they stand.

@@ -1,39 +1,67 @@
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui/FlexGrid.h"
 #include "print/FittedText.h"
 #include "print/ReportPages.h"
 #include "view/TwipsTarget.h"
 
-// The calibration and bump test due lists on paper: the grid's texts as a ruled table of twelve
-// columns, each as wide as its widest text and a gap, the title row repeated under the header of
-// every further page.
+// The calibration and bump test due lists on paper: the texts of the grid's shown rows and columns
+// as a ruled table of twelve columns, each as wide as its widest text and a gap, the title row
+// repeated under the header of every further page.
 
 namespace {
 
 constexpr int kSlots = 12;
+constexpr int kTitleRow = 0;         // the grid's row of column titles, printed even when hidden
 constexpr float kLeftEdge = 0.01f;   // of the page's width
 constexpr float kLargestSize = 9;    // the page header's size
 constexpr float kGap = 150;          // twips between a column's widest text and the next column
 // A printer that keeps portrait gets the landscape table in a size this small if need be.
 constexpr float kSmallestSize = 2;
 
-// The row's twelve texts; a cell past the grid's last column prints empty.
-QStringList rowTexts(const FlexGrid& grid, int row)
+// The part of the grid that goes on paper, in the grid's own row and column numbers.
+struct ShownPart
+{
+    std::vector<int> Cols;      // the first twelve columns that are not hidden
+    std::vector<int> DataRows;  // the rows below the title row that are not hidden
+};
+
+// What the grid shows now; measuring and printing both go by it.
+ShownPart shownPart(const FlexGrid& grid)
+{
+    ShownPart shown;
+    for (int c = 0; c < grid.Cols() && shown.Cols.size() < size_t(kSlots); ++c) {
+        if (!grid.ColHidden(c))
+            shown.Cols.push_back(c);
+    }
+    for (int r = kTitleRow + 1; r < grid.Rows(); ++r) {
+        if (!grid.RowHidden(r))
+            shown.DataRows.push_back(r);
+    }
+    return shown;
+}
+
+// The row's twelve texts, the shown columns packed into the first slots; a slot past the last shown
+// column prints empty.
+QStringList rowTexts(const FlexGrid& grid, const ShownPart& shown, int row)
 {
     QStringList cells;
-    for (int c = 0; c < kSlots; ++c)
-        cells.append(c < grid.Cols() ? grid.TextMatrix(row, c) : QString());
+    for (int c : shown.Cols)
+        cells.append(grid.TextMatrix(row, c));
+    while (cells.size() < kSlots)
+        cells.append(QString());
     return cells;
 }
 
-// The widest text of each column, title row included, in the target's font.
-std::array<QString, kSlots> widestTexts(const TwipsTarget& t, const FlexGrid& grid)
+// The widest text of each printed column, title row included, in the target's font.
+std::array<QString, kSlots> widestTexts(const TwipsTarget& t, const FlexGrid& grid,
+                                        const ShownPart& shown)
 {
     std::array<QString, kSlots> widest;
     std::array<float, kSlots> widths{};
-    for (int r = 0; r < grid.Rows(); ++r) {
-        const QStringList cells = rowTexts(grid, r);
+    auto measure = [&](int row) {
+        const QStringList cells = rowTexts(grid, shown, row);
         for (int c = 0; c < kSlots; ++c) {
             const float w = t.TextWidth(cells[c]);
             if (w > widths[size_t(c)]) {
@@ -41,7 +69,11 @@
                 widest[size_t(c)] = cells[c];
             }
         }
-    }
+    };
+    if (grid.Rows() > 0)
+        measure(kTitleRow);
+    for (int r : shown.DataRows)
+        measure(r);
     return widest;
 }
 
@@ -83,19 +115,20 @@
     if (!m_request.Table)
         throw std::runtime_error("The due list to print was not handed over.");
     const FlexGrid& grid = *m_request.Table;
+    const ShownPart shown = shownPart(grid);
     TwipsTarget& t = m_target;
     const float w = t.ScaleWidth();
     const float h = t.ScaleHeight();
 
     t.setFontSize(kLargestSize);
-    const float size = fitColumns(t, widestTexts(t, grid), kLeftEdge * w, w, ColumnPos);
+    const float size = fitColumns(t, widestTexts(t, grid, shown), kLeftEdge * w, w, ColumnPos);
     auto dataCodes = [&] {
         setAlign(0, 0, 1);
         setAlign(1, kSlots - 1, 0);
     };
     auto titleRow = [&] {
         setAlign(0, kSlots - 1, 1);
-        PrintCells(rowTexts(grid, 0));
+        PrintCells(rowTexts(grid, shown, kTitleRow));
     };
 
     dataCodes();
@@ -103,13 +136,14 @@
     t.setCurrentY(h / 20);
     Rule();
     blankRow();
-    const int rows = grid.Rows();
-    if (rows > 0)
+    if (grid.Rows() > 0)
         titleRow();
     dataCodes();
-    for (int r = 1; r < rows; ++r) {
-        PrintCells(rowTexts(grid, r));
-        if (pageBreak(r < rows - 1)) {
+    // Only shown rows count as following ones: hidden rows at the end start no page of their own.
+    const size_t rows = shown.DataRows.size();
+    for (size_t i = 0; i < rows; ++i) {
+        PrintCells(rowTexts(grid, shown, shown.DataRows[i]));
+        if (pageBreak(i + 1 < rows)) {
             // The header leaves its own size; the columns were measured in the list's.
             t.setFontSize(size);
             titleRow();
